Make the timer tests fail cleanly when the timer task misbehaves. Today, waiting for expiries has no time limit, so one lost expiry hangs the whole test run instead of failing a test. Two tests that start a task of their own also leave it running if they end early, and its thread can then post to a client that no longer exists. A wait should give up after a reasonable time and say whether the expiries came. Tasks started inside a test should be gone before the objects they post to, however the test ends.

WaitForExpiries sets iStopAfter, calls iWait.Start() and resets iStopAfter once Start returns. Start runs the calling thread's scheduler and returns only after AsyncStop. In this class the call to AsyncStop depends on an expiry arriving: ProcessMsgL makes it when the number of recorded expiries reaches iStopAfter. If the timer task loses an expiry, nothing calls AsyncStop, and the test thread stays inside Start for good.

That is the worst way for this suite to fail. A lost expiry is one of the faults that tests of a timer task exist to find, yet here it shows up as a run that never finishes, with no failed test and no comparison of values. WaitUntilQueued, the other waiting helper, already answers with a bool, so a caller can tell a failed wait from a successful one. WaitForExpiries should offer the same.

The smallest example is a timer with a period of -1, which never expires, followed by WaitForExpiries(1). At present iExpired is empty, so the early return is not taken, iStopAfter becomes 1 and Start never returns. With a limit of 20 ms, the new code stops the scheduler after about that time, finds that iExpired still holds fewer than one entry, and returns false.

The simplest bounded version would call RunPending in a loop with a short sleep between rounds. I decide against it because it changes what the tests exercise. RunPending queues its own stopper envelope, so the scheduler always has something ready and has no reason to go to sleep. The present wait lets the scheduler sleep until a post from the task's thread wakes it, and that wake-up across threads is worth keeping under test. A polling loop would pass even if it were broken.

So I keep iWait.Start() and add a watchdog thread beside it. The scheduler's interface allows AsyncStop from any thread and makes it harmless when the wait is not started, which is what a watchdog needs. The watchdog waits on a future for aLimit. If the future is not ready by then, it calls AsyncStop. After Start has returned, the waiting thread sets the promise and joins the watchdog.

The watchdog uses a loop rather than a single timed wait because of one narrow case. If the test thread is held up between creating the watchdog and entering Start, the first AsyncStop finds no started wait and does nothing. With a single attempt, the later Start would again be unbounded. With the loop, the watchdog tries again after another aLimit, so the wait still ends.

The join comes before the function returns, and that order matters. A watchdog left running could call AsyncStop during a later wait on the same client and cut it short. After the join, no such call can be outstanding. When the last expiry and the limit fall together, both threads may call AsyncStop. The wait guards its state with its own lock, so this should be harmless, and the result is taken from iExpired rather than from which side stopped the wait.

The default limit is 5 seconds. That is far above the short periods a timer test needs, so a slow machine should not turn a good run into a failure, while a lost expiry still costs only seconds. The limit is a parameter, so that a test which expects the wait to fail can use a short one. Existing calls with one argument compile unchanged and may ignore the result. The test that moves a record to a later task shows why this is enough: it compares iExpired with the expected id right after its wait, so a failed wait becomes a failed comparison there. The other callers probably do the same, which I still have to check.

Giving up cleanly also depends on what happens when a test ends early, and two tests get this wrong today. RecordsAndQueuedExpiriesMayOutliveTheTask holds its task in a raw pointer and deletes it with DeleteHorlo(task) after ASSERT_TRUE(client.WaitUntilQueued(2)). When that assertion fails, the function returns at once and DeleteHorlo is skipped. The local client is destroyed while the task's thread still runs and may still post to it. The timer task's header requires the timers to be cancelled or the task deleted before the handler goes, so a plain failure could become a crash in some later test.

ARecordMovesToALaterTask has the same weakness by another route. The second task is deleted on the last line, and StartTimerL may leave before that line is reached. GoogleTest normally catches the exception and carries on, so the fixture's client would then be destroyed with the second task still alive. The test also ignores the result of QueryInterface, so a refused query would end in a call through a null pointer.

I give both tests an owning pointer whose deleter calls DeleteHorlo. A plain unique_ptr would delete the object directly and bypass the function the interface provides for ending a task. A deleter type is also easier to read at the point of use than a function pointer passed to each constructor. The fixture can keep its raw pointer, because GoogleTest runs TearDown even after a failed assertion in SetUp or in the test body.

The order of declarations does the rest. In the outliving test the client and the record are declared before the task, so on an early return the task is destroyed first. In the moving test the record is declared before the second task, and the client belongs to the fixture, so the same holds. The outliving test must still delete its task halfway through, while the expiry is queued, because that is its subject. It now does so with task.reset(), and the destructor later finds nothing to delete.

The QueryInterface results in both tests become assertions. Once the tasks are owned, returning early from there is safe, and a refused query is reported as the error code it returned instead of as an invalid memory access. On success the later calls receive the same interface pointer as before.

Two new tests pin down the wait itself. The first starts a timer with period -1 and expects WaitForExpiries(1, 20ms) to return false, with iExpired empty and the timer still armed. It then starts a timer of 5 ms and expects an ordinary wait to succeed, which shows that a wait that gave up leaves no stale state. Asking again for one expiry with a limit of 0 ms returns true, because the count is already met and the scheduler is not started.

The second test covers a wait that is only partly satisfied. One expiry is queued, two are asked for, and the answer must be false even though something arrived. Before comparing iExpired with the single id, the test calls RunPending. On a heavily loaded machine the 20 ms might pass before the scheduler reaches the queued envelope, and the check should not depend on that timing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "allocfail.h"
@@ -41,19 +43,32 @@
         }
         return 0;
     }
-    // Runs the scheduler until aCount expiries have come.
-    void WaitForExpiries(std::size_t aCount)
+    // Runs the scheduler until aCount expiries have come or aLimit has passed, and returns whether
+    // they have come. A caller that goes on to compare iExpired need not look at the result.
+    bool WaitForExpiries(std::size_t aCount, std::chrono::milliseconds aLimit = 5s)
     {
         // The count covers the client's whole life, so a second wait asks for 2 and not for 1. If
         // the expiries are already here, starting the scheduler could wait for one that never
         // comes.
         if (iExpired.size() >= aCount)
-            return;
+            return true;
         // Must be set before Start, which runs the scheduler and with it ProcessMsgL, and returns
         // only after AsyncStop.
         iStopAfter = aCount;
+        // The scheduler sleeps while nothing is queued, so after a lost expiry only another thread
+        // can end the wait. AsyncStop does nothing before Start has begun, hence the loop: a stop
+        // that came too early is repeated.
+        std::promise<void> ended;
+        std::thread watchdog([this, aLimit, waitEnded = ended.get_future()] {
+            while (waitEnded.wait_for(aLimit) == std::future_status::timeout)
+                iWait.AsyncStop();
+        });
         iWait.Start();
+        // Joined before returning, so that a late stop cannot cut the next wait short.
+        ended.set_value();
+        watchdog.join();
         iStopAfter = 0;
+        return iExpired.size() >= aCount;
     }
     // Waits, without running the scheduler, until aCount envelopes are queued.
     bool WaitUntilQueued(TInt aCount)
@@ -72,6 +87,14 @@
     CActiveSchedulerWait iWait;
     std::size_t iStopAfter = 0;
 };
+
+// Owns a task that a test starts for itself. Declared after the client and the records, it ends the
+// task before they go, even when a failed assertion or a leave ends the test early.
+struct THorloDeleter
+{
+    void operator()(CHorlo* aHorlo) const noexcept { DeleteHorlo(aHorlo); }
+};
+using THorloPtr = std::unique_ptr<CHorlo, THorloDeleter>;
 
 class HorloTest : public ::testing::Test
 {
@@ -126,6 +149,33 @@
     // Idle again once the expiry has been delivered.
     for (TUserTimer* timer : {&late, &early, &middle})
         EXPECT_EQ(timer->Handle(), -1);
+}
+
+TEST_F(HorloTest, AWaitForAnExpiryThatNeverComesGivesUp)
+{
+    TUserTimer never;
+    TUserTimer probe;
+    iHorlo->StartTimerL(0x1006, &iClient, -1, never);
+    EXPECT_FALSE(iClient.WaitForExpiries(1, 20ms));
+    EXPECT_TRUE(iClient.iExpired.empty());
+    EXPECT_TRUE(never.IsArmed()) << "giving up must not touch the timer";
+    // The wait that gave up leaves nothing behind that could disturb the next one.
+    iHorlo->StartTimerL(0x1007, &iClient, 5, probe);
+    EXPECT_TRUE(iClient.WaitForExpiries(1));
+    EXPECT_EQ(iClient.iExpired, std::vector<TTimerId>{0x1007});
+    // Already here, so the limit does not matter.
+    EXPECT_TRUE(iClient.WaitForExpiries(1, 0ms));
+}
+
+TEST_F(HorloTest, AWaitThatGetsTooFewExpiriesGivesUp)
+{
+    TUserTimer single;
+    iHorlo->StartTimerL(0x1008, &iClient, 0, single);
+    ASSERT_TRUE(iClient.WaitUntilQueued(1));
+    EXPECT_FALSE(iClient.WaitForExpiries(2, 20ms));
+    // On a slow machine the limit may pass before the queued expiry is taken.
+    RunPending();
+    EXPECT_EQ(iClient.iExpired, std::vector<TTimerId>{0x1008});
 }
 
 TEST_F(HorloTest, MinusOneNeverExpiresButCountsAsArmed)
@@ -311,9 +361,10 @@
     // The manager keeps its records when the task is stopped and started again.
     TUserTimer service;
     iHorlo->StartTimerL(0x1000, &iClient, -1, service);
-    CHorlo* later = StartHorloL(&iClient, &iUtility);
+    // TearDown deletes only the fixture's own task, so this one needs an owner here.
+    THorloPtr later(StartHorloL(&iClient, &iUtility));
     void* interface = nullptr;
-    later->QueryInterface(KHorloInterfaceId, &interface);
+    ASSERT_EQ(later->QueryInterface(KHorloInterfaceId, &interface), KErrNone);
     auto* laterHorlo = static_cast<MHorlo*>(interface);
     // Starting the record here takes it away from the earlier task, whose cancel must then have no
     // effect on it.
@@ -322,17 +373,16 @@
     EXPECT_TRUE(service.IsArmed());
     iClient.WaitForExpiries(1);
     EXPECT_EQ(iClient.iExpired, std::vector<TTimerId>{0x1000});
-    // TearDown deletes only the fixture's own task.
-    DeleteHorlo(later);
 }
 
 TEST(Horlo, RecordsAndQueuedExpiriesMayOutliveTheTask)
 {
     CTimerClient client;
     auto outliving = std::make_unique<TUserTimer>();
-    CHorlo* task = StartHorloL(&client, nullptr);
+    // Declared last, so that an early return ends the task before the record and the client go.
+    THorloPtr task(StartHorloL(&client, nullptr));
     void* horlo = nullptr;
-    task->QueryInterface(KHorloInterfaceId, &horlo);
+    ASSERT_EQ(task->QueryInterface(KHorloInterfaceId, &horlo), KErrNone);
     {
         TUserTimer shortLived;
         static_cast<MHorlo*>(horlo)->StartTimerL(9, &client, 5, shortLived);
@@ -341,7 +391,7 @@
     ASSERT_TRUE(client.WaitUntilQueued(2)); // 7002 and the expiry
     // The expiry is still queued when its task goes. RunPending must then drop it, yet deliver the
     // start indication queued before it.
-    DeleteHorlo(task);
+    task.reset();
     DeleteHorlo(nullptr);
     std::this_thread::sleep_for(10ms);
     RunPending();
